A wait for a tunnel packet ends early with "time-out" when only the IPv6 device wakes it. If that device is in an error state, each wait returns immediately and the reader spins. IPv6 activity should not cut the one-second wait short, and IPv6 packets must still be answered.

`is_readable()` polls both descriptors once with `k_read_wait_ms`, answers IPv6 if `pfd[1]` has `POLLIN`, and then derives its result from `pfd[0]` alone. Any wake-up caused by the IPv6 device therefore returns 0, which the header documents as a time-out. With a single IPv6 packet this is just an early return. With `POLLERR` or `POLLHUP` on `pfd[1]` it is worse: nothing handles or clears the condition, so `poll` returns immediately on each call and a reader that keeps asking burns a CPU core.

I want to keep polling until the tunnel descriptor is ready or the original second has passed. A steady-clock deadline fixes the end of the wait, and `wait_ms` is recomputed from it after each IPv6 wake-up. Waiting the remainder on `m_fd` alone would be simpler, but later IPv6 packets would then go unanswered for up to a second. Closing `m_fd6` on error would also stop the spinning, but `route_ipv6()` uses that descriptor too, and I would first have to check which thread calls it. Setting `pfd[1].fd` to -1 makes `poll` ignore the device for the rest of this wait and touches no shared state.

Suppose an IPv6 packet arrives after 10 ms and an IPv4 packet after 500 ms. Today the call returns 0 at 10 ms; with the loop it answers the IPv6 packet, waits again with about 990 ms left, and returns 1 at 500 ms. If `pfd[1]` reports `POLLERR` and the tunnel is quiet, today's call returns 0 at once, while the new one returns 0 after about a second.

If `POLLIN` arrives together with an error bit, the waiting packets are answered first and the device is then left out. A steady IPv6 flow cannot extend the wait, because the deadline is checked after each round. A signal still ends the wait with 0, and other `poll` failures still log and return -1. A test should send an IPv6 packet first and an IPv4 packet shortly afterwards from another thread, then expect one `tun_read` to return the IPv4 length and the IPv6 answer to be present.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "odr.h"
@@ -113,14 +114,26 @@
 
 int zark_tun::is_readable() {
   struct pollfd pfd[2] = {{m_fd.get(), POLLIN, 0}, {m_fd6.get(), POLLIN, 0}};
-  int rv = poll(pfd, 2, k_read_wait_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(k_read_wait_ms);
+  int wait_ms = k_read_wait_ms;
+  int rv;
+  // The IPv6 device does not end the wait: its packets are answered on the
+  // way, and once it reports an error it is left out of the rest.
+  while ((rv = poll(pfd, 2, wait_ms)) > 0) {
+    if (pfd[1].revents & POLLIN) answer_ipv6();
+    if (pfd[1].revents & ~POLLIN) pfd[1].fd = -1;
+    if (pfd[0].revents & (POLLIN | POLLERR | POLLHUP)) return 1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (wait_ms <= 0) return 0;
+  }
   if (rv < 0) {
     if (errno == EINTR) return 0;
     vtc_log(m_log, 0, "select(2) failed: %d %s", errno, strerror(errno));
     return -1;
   }
-  if (pfd[1].revents & POLLIN) answer_ipv6();
-  return (pfd[0].revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
+  return 0;
 }
 
 void zark_tun::answer_ipv6() {
